`ConfinedMesh` reports its shape quality only as whole-mesh figures such as `worst_cot_weight`, `min_edge` and `min_area`. A user who sees a bad figure cannot tell which element causes it without redoing the geometry by hand, and the mesh's edges are not available from Python.

Please expose `edges`, `edge_lengths`, `triangle_angles` (degrees) and `triangle_areas` as array properties, plus a method `poor_triangles(min_angle_deg, max_angle_deg=180.0)` that returns the indices of triangles with an angle outside those bounds and raises `ValueError` when the bounds contradict each other. Existing figures and pickled meshes must stay as they are.

The quality that Python sees today is a set of scalars. `get_worst_cot`, `get_min_edge`, `get_max_edge` and `get_min_area` each return one field of `m.quality`, and `MeshQuality` holds nothing but counts and extremes. These numbers answer whether a mesh is good, but not where it is bad. The docstring of `min_angle_deg` makes the gap plain: it says which weight reaches the operator, yet the class offers no way to go from that number to a triangle.

A user can work around this with `vertices` and `triangles`, by indexing one with the other and redoing the trigonometry. That is repeated work with room for mistakes, above all about which angle belongs to which vertex. Edges are worse, because the user has to deduplicate the triangle sides, although `TriangleMesh` inherits a ready `edges` list from `MeshConnectivity` with each edge stored once as lower then higher index.

I therefore add the per-element counterparts of the scalars: `edges`, `edge_lengths`, `triangle_angles` and `triangle_areas`. They are plain arrays whose rows line up with `triangles` or `edges`, so ordinary NumPy indexing connects a value to its element. On top of them I add `poor_triangles`, because "which triangles fall outside these angles" is the question a user asks after reading `min_angle_deg`.

I could store these arrays in `MeshQuality` and fill them when the mesh is built. That struct belongs to the mesher, though, and its ten values also make up the last entry of the pickled state, so growing it would change a stored format for data that follows from the vertices and triangles anyway. Computing on access costs time linear in the element count and leaves both the struct and the state alone.

The recorded scalars stay recorded. I do not redirect `min_area` or its neighbours to the new arrays, because a caller would then see different last digits. The two routes probably do not use identical formulas, so the docstring of `triangle_angles` promises agreement with `min_angle_deg` and `max_angle_deg` only up to rounding, and only for a mesh that `confined_mesh` made.

For the angle at a vertex I use `atan2` of the absolute cross product and the dot product of the two side directions. An `acos` of the normalised dot product loses precision near 0 and 180 degrees, which is exactly where a poor triangle sits, and rounding can push its argument past 1. `atan2` has neither problem.

Scale matters too. `mesh_wall` accepts walls in far-off units of length, with 1e-40 and 1e60 as examples in its header. Products of raw coordinate differences would underflow to zero for sides around 1e-170, and the angle would come out as nonsense. I divide each side by its `std::hypot` length first, so the products are of order one. Areas and lengths carry the unit by nature, so they are computed directly.

As a worked example, take a single triangle with vertices (0, 0), (3, 0) and (0, 4) in that order. Today `min_edge` is 3, `max_edge` is 5 and `min_area` is 6, and none of the recorded figures, the extreme angles included, says which side or corner it belongs to. With the new properties, `triangle_angles` is one row of about 90, 53.13 and 36.87 degrees, in the order of the triangle's own vertices. `triangle_areas` holds 6, and `edge_lengths` holds 3, 5 and 4 for the edges (0, 1), (1, 2) and (0, 2).

On the same triangle, `poor_triangles(40.0)` returns index 0 because 36.87 is below 40, while `poor_triangles(30.0)` returns an empty array. `poor_triangles(30.0, 80.0)` returns index 0 again, this time because of the right angle. Both comparisons are strict, so an angle equal to a bound passes.

`min_angle_deg` is a required argument because no single threshold suits every use. The upper bound defaults to 180.0, which no angle exceeds, so leaving it out means only small angles count. If the lower bound is larger than the upper one, the request contradicts itself and would flag every triangle, so it raises `ValueError`. I write the test as the negation of `lowest <= highest`, which also refuses a NaN bound; otherwise a NaN would silently disable its side of the comparison.

One detail needs care when the result is returned. `array_from` takes its values by value, and C++ does not fix the order in which function arguments are evaluated. Reading `found.size()` in the same call that moves `found` could therefore see an empty vector, so the count is taken beforehand. The other new getters read their shape from the mesh, as `get_triangles` does already.

`get_triangles` and `mesh_state` each contain the same loop that widens index triples to int64, and `edges` would need a third copy for pairs. I replace them with one template over the row width, named `flattened`. For triangles (0, 1, 2) and (0, 2, 3) both old loops produce 0, 1, 2, 0, 2, 3, and the template produces the same list. `get_triangles` still shapes it as (n_triangles, 3), and `mesh_state` still passes it on flat through `flat_indices`, so a mesh pickled earlier reads back as before.

The new arrays do not travel in the pickled state. The connectivity is rebuilt from the vertices and triangles on restore, and the measures follow from those arrays, so a copied mesh gives the same values. I say so in the comment above `mesh_state`, so that nobody later adds them to the tuple for completeness. The class docstring and the one for `min_angle_deg` now also point to the per-element measures, because that is where a reader with a bad figure is already looking.

Tests should pin the shapes, and check that each row of `triangle_angles` sums to 180 and that its extremes match the recorded figures within a tolerance. The smallest entries of `edge_lengths` and `triangle_areas` should match `min_edge` and `min_area` in the same way. For `poor_triangles`, a threshold just above the smallest angle must return at least one index and one just below it must return none, while reversed and NaN bounds must raise `ValueError`. A pickle round trip should give equal `edges` and `triangle_angles`.

@@ -1,5 +1,9 @@
 // ConfinedMesh and the mesher function confined_mesh.
 #include "mesher/confined_mesh.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "mesher/mesh_at_scale.hpp"
 #include "mesher/mesh_check.hpp"
@@ -35,14 +39,25 @@
 
 PyObject* get_vertices(const T& m) { return pairs(m.mesh.vertices); }
 
-// Each triangle's three indices are widened to int64 in order, giving an (n_triangles, 3) array.
+// Widens rows of N indices to int64, row after row in one flat list; triangles, edges and the
+// pickled triangle list all go through it.
+template <std::size_t N>
+std::vector<std::int64_t> flattened(const std::vector<std::array<std::size_t, N>>& rows) {
+    std::vector<std::int64_t> values;
+    values.reserve(N * rows.size());
+    for (const auto& row : rows) {
+        for (std::size_t v : row) values.push_back(static_cast<std::int64_t>(v));
+    }
+    return values;
+}
+
 PyObject* get_triangles(const T& m) {
-    std::vector<std::int64_t> values;
-    values.reserve(3 * m.mesh.triangles.size());
-    for (const auto& t : m.mesh.triangles) {
-        for (std::size_t v : t) values.push_back(static_cast<std::int64_t>(v));
-    }
-    return array_from(std::move(values), {len(m.mesh.triangles.size()), 3});
+    return array_from(flattened(m.mesh.triangles), {len(m.mesh.triangles.size()), 3});
+}
+
+// The edges as the connectivity numbers them, the lower vertex index first in each row.
+PyObject* get_edges(const T& m) {
+    return array_from(flattened(m.mesh.edges), {len(m.mesh.edges.size()), 2});
 }
 
 PyObject* get_boundary_vertices(const T& m) {
@@ -71,6 +86,64 @@
 PyObject* get_max_edge(const T& m) { return to_python(m.quality.max_edge); }
 PyObject* get_min_area(const T& m) { return to_python(m.quality.min_area); }
 
+// ---- the measures element by element, computed from the arrays on each access ----
+
+// The vector from one vertex to another.
+Vec2 side(const T& m, std::size_t from, std::size_t to) {
+    const auto& a = m.mesh.vertices[from];
+    const auto& b = m.mesh.vertices[to];
+    return {b[0] - a[0], b[1] - a[1]};
+}
+
+// The same scaled to unit length. std::hypot keeps the length exact enough in any unit, where a
+// sum of squares could overflow or underflow.
+Vec2 direction(const T& m, std::size_t from, std::size_t to) {
+    const Vec2 d = side(m, from, to);
+    const double length = std::hypot(d.x, d.y);
+    return {d.x / length, d.y / length};
+}
+
+// Angle in degrees at `corner` between the sides running to `p` and `q`. atan2 stays accurate
+// near 0 and 180 degrees, where acos of the dot product does not.
+double angle_at(const T& m, std::size_t corner, std::size_t p, std::size_t q) {
+    const Vec2 a = direction(m, corner, p);
+    const Vec2 b = direction(m, corner, q);
+    return std::atan2(std::abs(cross(a, b)), dot(a, b)) * 180.0 / std::numbers::pi;
+}
+
+// The three angles of a triangle, in the order of its vertices.
+std::array<double, 3> angles_of(const T& m, const std::array<std::size_t, 3>& t) {
+    return {angle_at(m, t[0], t[1], t[2]), angle_at(m, t[1], t[2], t[0]), angle_at(m, t[2], t[0], t[1])};
+}
+
+PyObject* get_edge_lengths(const T& m) {
+    std::vector<double> values;
+    values.reserve(m.mesh.edges.size());
+    for (const auto& e : m.mesh.edges) {
+        const Vec2 d = side(m, e[0], e[1]);
+        values.push_back(std::hypot(d.x, d.y));
+    }
+    return array_from(std::move(values), {len(m.mesh.edges.size())});
+}
+
+PyObject* get_triangle_angles(const T& m) {
+    std::vector<double> values;
+    values.reserve(3 * m.mesh.triangles.size());
+    for (const auto& t : m.mesh.triangles) {
+        for (double angle : angles_of(m, t)) values.push_back(angle);
+    }
+    return array_from(std::move(values), {len(m.mesh.triangles.size()), 3});
+}
+
+PyObject* get_triangle_areas(const T& m) {
+    std::vector<double> values;
+    values.reserve(m.mesh.triangles.size());
+    for (const auto& t : m.mesh.triangles) {
+        values.push_back(0.5 * std::abs(cross(side(m, t[0], t[1]), side(m, t[0], t[2]))));
+    }
+    return array_from(std::move(values), {len(m.mesh.triangles.size())});
+}
+
 // Argument 0 is q_anchor, default 1.0; the ImposedCharge result becomes a 3-tuple (charge, worst
 // step in degrees, number of steps over 90 degrees), the last as an unsigned integer.
 PyObject* charge(Call& c) {
@@ -96,6 +169,26 @@
     return pairs(anchoring_director(*mesh, c.get<double>(0, 1.0)));
 }
 
+// Argument 0 is min_angle_deg, which is required, and argument 1 is max_angle_deg, default 180.0;
+// the indices of the triangles with an angle outside the two bounds come back in ascending order.
+PyObject* poor_triangles(Call& c) {
+    Shared<T> mesh(c.self());
+    const double lowest = c.get<double>(0);
+    const double highest = c.get<double>(1, 180.0);
+    // Negated so that a NaN bound, which compares false with everything, is refused too.
+    if (!(lowest <= highest)) raise(PyExc_ValueError, "min_angle_deg must be at most max_angle_deg");
+    std::vector<std::int64_t> found;
+    const auto& triangles = mesh->mesh.triangles;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const std::array<double, 3> angles = angles_of(*mesh, triangles[t]);
+        const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
+        if (*low < lowest || *high > highest) found.push_back(static_cast<std::int64_t>(t));
+    }
+    // Counted before the move: the order in which the arguments are evaluated is not fixed.
+    const Py_ssize_t count = len(found.size());
+    return array_from(std::move(found), {count});
+}
+
 // ---- pickling: the arrays, the wall and the quality measured at the build, all as they are ----
 
 PyObject* flat_indices(const std::vector<std::int64_t>& values) {
@@ -107,16 +200,12 @@
 // normals, curve, quality. Its order must match the order mesh_restore unpacks and the field list
 // given to travels_privately. Triangles are flattened here instead of taken from get_triangles
 // because mesh_restore reads them as a flat vector and regroups them by three. The inner 10-tuple
-// follows the element order of the Quality alias.
+// follows the element order of the Quality alias. The edges and the element-by-element measures
+// do not travel: they follow from the vertices and triangles.
 PyObject* mesh_state(PyObject*, const T& m) {
-    std::vector<std::int64_t> triangles;
-    triangles.reserve(3 * m.mesh.triangles.size());
-    for (const auto& t : m.mesh.triangles) {
-        for (std::size_t v : t) triangles.push_back(static_cast<std::int64_t>(v));
-    }
     const MeshQuality& q = m.quality;
     return tuple_of(
-        Ref(get_vertices(m)), Ref(flat_indices(triangles)),
+        Ref(get_vertices(m)), Ref(flat_indices(flattened(m.mesh.triangles))),
         Ref(flat_indices(std::vector<std::int64_t>(m.boundary_vertices.begin(), m.boundary_vertices.end()))),
         Ref(get_boundary_params(m)), Ref(get_boundary_normals(m)), Ref(plane_curve_of(m.curve)),
         Ref(tuple_of(Ref(to_python(static_cast<u64>(q.n_vertices))), Ref(to_python(static_cast<u64>(q.n_triangles))),
@@ -200,7 +289,10 @@
     "A boundary-conforming graded mesh of a curve's interior.\n\n"
     "The wall's own samples are the first `n_boundary` vertices, in order along the curve, so\n"
     "the anchoring indexes them directly. Made by `confined_mesh`; every accessor returns a new\n"
-    "object or array.";
+    "object or array.\n\n"
+    "Figures such as `min_angle_deg` and `min_edge` summarise the whole mesh. `triangle_angles`,\n"
+    "`triangle_areas` and `edge_lengths` give the same measures element by element, and\n"
+    "`poor_triangles` picks out the triangles whose angles fall outside given bounds.";
 
 const char min_angle_doc[] =
     "Smallest triangle angle, in degrees: the element shape measure.\n\n"
@@ -208,7 +300,8 @@
     "smallest angles sitting next to the wall (a nephroid of r = 60, d = 0.85 measures 19.9\n"
     "degrees at `h_bulk = 1.0, h_min = 0.25` and 18.6 at `h_bulk = 3.0, h_min = 0.8`). The\n"
     "quantity that reaches the operator is `worst_cot_weight`, since a cotangent weight turns\n"
-    "negative at an angle past a right angle rather than at a small one.";
+    "negative at an angle past a right angle rather than at a small one.\n\n"
+    "`poor_triangles` says which triangles have an angle below a given one.";
 
 const char charge_doc[] =
     "Total defect charge the anchoring imposes, read off this mesh's own boundary.\n\n"
@@ -225,6 +318,23 @@
     "`Qxx = s0 (s^2 - 1/2)`, `Qxy = -s0 c s`, which is `Q = s0 (m m - I/2)` for `m` the vector\n"
     "at angle `q theta` turned by a quarter turn. At `q_anchor = 1` that `m` is the wall\n"
     "tangent, which is planar anchoring.";
+
+const char poor_triangles_doc[] =
+    "Indices of the triangles with an angle outside the given bounds, ascending.\n\n"
+    "A triangle is listed when its smallest angle is below `min_angle_deg` or its largest is\n"
+    "above `max_angle_deg`, both in degrees; an angle equal to a bound passes. The default upper\n"
+    "bound lists no triangle by itself. The indices are rows of `triangles`, so\n"
+    "`mesh.vertices[mesh.triangles[found]].mean(axis=1)` gives the centroids. Raises ValueError\n"
+    "when `min_angle_deg` exceeds `max_angle_deg` or either is NaN.";
+
+const char edges_doc[] =
+    "Vertex indices of each edge, `(n_edges, 2)`, the lower index first.\n\n"
+    "An edge shared by two triangles is listed once.";
+
+const char triangle_angles_doc[] =
+    "Angles of each triangle in degrees, `(n_triangles, 3)`.\n\n"
+    "Column `k` is the angle at the vertex `triangles[:, k]`. On a mesh made by `confined_mesh`\n"
+    "the extremes agree with `min_angle_deg` and `max_angle_deg` up to rounding.";
 
 // Gathers the Python-visible methods, getters and repr slot of ConfinedMesh; method arguments are
 // read by position in the order of each signature text.
@@ -238,10 +348,12 @@
             method<T, director_at_wall>("anchoring_director", "q_anchor=1.0",
                                         "The unit vector `m` of `anchoring_q` at each boundary vertex,\n"
                                         "`(n_boundary, 2)`: `m = (sin(q_anchor theta), -cos(q_anchor theta))`."),
+            method<T, poor_triangles>("poor_triangles", "min_angle_deg, max_angle_deg=180.0", poor_triangles_doc),
         },
         {
             getter<T, get_vertices>("vertices", "Vertex positions, `(n_vertices, 2)`."),
             getter<T, get_triangles>("triangles", "Triangle vertex indices, `(n_triangles, 3)`."),
+            getter<T, get_edges>("edges", edges_doc),
             getter<T, get_boundary_vertices>("boundary_vertices",
                                              "Indices of the vertices on the wall, in order along it."),
             getter<T, get_boundary_params>("boundary_params", "Curve parameter at each boundary vertex."),
@@ -262,6 +374,9 @@
             getter<T, get_min_edge>("min_edge", "Shortest edge length."),
             getter<T, get_max_edge>("max_edge", "Longest edge length."),
             getter<T, get_min_area>("min_area", "Smallest triangle area."),
+            getter<T, get_edge_lengths>("edge_lengths", "Length of each edge, in the order of `edges`."),
+            getter<T, get_triangle_angles>("triangle_angles", triangle_angles_doc),
+            getter<T, get_triangle_areas>("triangle_areas", "Area of each triangle, in the order of `triangles`."),
         },
         {
             {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<T, mesh_repr>)},
